The kill benchmarks measure a single situation: a shell with 1,000 sleeping children. Most commands have only a few descendants, and for them the fixed cost of a kill probably matters more than the cost per process. The present figures cannot show that fixed cost.

Please also measure a family of 10 children, for KillTree under the same three containments and for the process group SIGKILL that it is compared with. The small case needs enough iterations to give a usable average. The existing BM_Kill1000 benchmarks must keep their names, iteration count and meaning, so that earlier results stay comparable.

The number 1,000 is written into the loop condition of the shell script that Family runs, so each family that RunKill creates has the same size. The registrations vary only the containment and whether KillTree or a plain kill of the process group does the work. A reader therefore gets one point per method and cannot tell a fixed cost from a cost per process.

That distinction matters for the methods compared here. As its documentation says, KillTree under Tree stops the processes, reads the process table until no further descendant appears, and then kills them through a command of the shell. Part of that work is needed even for a tiny tree. With Group, the library signals the process group as one, without a shell. A difference that is modest beside 1,000 exits may dominate when there are only 10, but that is an expectation which the new figures have to confirm or refute.

Family has to take the number of children as a second constructor argument and put it into the loop condition. The other 1000 in the script is the duration in seconds that each sleep command gets, and it must stay as it is. If it shrank together with the family, a child could end by itself before the kill. With two required arguments, the constructor also no longer needs explicit to prevent a conversion from a bare TAContainment.

The usual Google Benchmark way to vary a size is Arg together with state.range(0). I decide against it because Arg appends the value to the benchmark's name, so the existing BM_Kill1000 names would change, and any saved results or filters that use them would no longer match. The file already passes the containment as a template parameter, so a second template parameter for the number of children fits. Each name then stays an explicit string in its registration, and the small case becomes BM_Kill10 with the same endings.

KillPeer is an ordinary function today and is registered with BENCHMARK. It has to become a template on the number of children, and its registrations move to BENCHMARK_TEMPLATE. It continues to start its family with TAContainment::Tree and to send SIGKILL to the negative child identifier. I keep a killpg row beside each of the three containments for the small family as well, because the present rows are paired in that way.

Three iterations are acceptable when each one waits for 1,000 exits, but they are too few for a kill of 10 processes, where one scheduling delay could distort the average. Kills can derive the count from the size as 3000 / children. For 1,000 children this gives 3, exactly the present value, and for 10 children it gives 300. Both cases then start 3,000 sleep commands in all, so the set-up work of a small row should be of the same order as that of a large one, apart from the additional shells. The division is exact for both sizes.

Take BM_Kill1000/ours/Tree as the first example. At present its script contains "while [ $i -lt 1000 ]" and it runs three iterations. With the new parameter set to 1000, the assembled script is the same text, the containment is the same and 3000 / 1000 is again 3, so its figures remain comparable with earlier ones.

For the second example, take a family of 10 under TAContainment::Group. Today no registration can ask for it. With the new code, KillOurs with Group and 10 builds a script containing "while [ $i -lt 10 ]", the shell starts ten sleep commands and then echoes, and RunKill times the span from KillTree to the end of WaitUntilGone. This happens 300 times under the name BM_Kill10/ours/Group.

The synchronisation does not depend on the size. The constructor blocks until the echo, which comes after the loop has finished, so the clock still starts only when the shell has started all of its children. The time is still set by hand from the span around the kill, so the start-up of 300 families does not enter the figures, although it does lengthen the total run. One detail for users is that a filter of BM_Kill10 also matches BM_Kill1000, so selecting just the small rows takes BM_Kill10 followed by a slash.

The comments that speak of 1,000 descendants or of three iterations have to follow, since they would be wrong for the small family. There is no result to assert in a benchmark, but a check of the registered names should find the six BM_Kill1000 rows with three iterations each and six BM_Kill10 rows with 300 each. A short run of the small rows should also finish, which shows that the pipe reaches end of file for that size too.

@@ -1,6 +1,6 @@
 /*
- * Measures how long it takes, from the start of a kill, until a shell and the 1,000 sleep commands
- * it started have all exited. It compares the library's KillTree under three containments with a
+ * Measures how long it takes, from the start of a kill, until a shell and its 10 or 1,000 sleep
+ * commands have all exited. It compares the library's KillTree under three containments with a
  * plain SIGKILL to the process group. Family's children inherit the write end of a pipe, so the
  * end of the final read marks the moment the last descendant is gone. Manual timing keeps the
  * start-up of each family out of the figures.
@@ -18,20 +18,22 @@
 #include "process/TAProcess.h"
 #include "process/TAProcessOptions.h"
 
-// The time from the start of a kill until 1,000 descendants of a command have gone.
+// The time from the start of a kill until 10 or 1,000 descendants of a command have gone.  The
+// small family is there to show the fixed cost of a kill, the large one the cost per process.
 
 namespace {
 
-// A command with 1,000 children, all of which hold a pipe open.
+// A command with the given number of children, all of which hold a pipe open.
 class Family {
  public:
-  explicit Family(TAContainment containment) {
+  Family(TAContainment containment, int children) {
     if (pipe(_pipe) != 0) abort();
     // Only the write end should reach the children; if they also held the read end, end of file
     // could never arrive.
     fcntl(_pipe[0], F_SETFD, FD_CLOEXEC);
     const std::string script =
-        "i=0; while [ $i -lt 1000 ]; do sleep 1000 & i=$((i+1)); done; echo >/dev/fd/" +
+        "i=0; while [ $i -lt " + std::to_string(children) +
+        " ]; do sleep 1000 & i=$((i+1)); done; echo >/dev/fd/" +
         std::to_string(_pipe[1]) + "; wait";
     TAProcessOptions options;
     options.SetGroup(TAProcessOptions::OwnGroup);  // for the peer
@@ -40,7 +42,7 @@
     // The parent drops its own copy, so after this the write end is held only by the shell and its
     // sleep commands.
     close(_pipe[1]);
-    // Blocks until the shell echoes, which it does only after all 1,000 children have been
+    // Blocks until the shell echoes, which it does only after all of its children have been
     // started.
     ReadByte();
   }
@@ -69,10 +71,10 @@
   int _pipe[2];
 };
 
-template <TAContainment containment, typename Kill>
+template <TAContainment containment, int children, typename Kill>
 void RunKill(benchmark::State& state, Kill killAll) {
   for (auto step : state) {
-    Family family(containment);
+    Family family(containment, children);
     const auto start = std::chrono::steady_clock::now();
     killAll(family.process);
     family.WaitUntilGone();
@@ -81,30 +83,50 @@
   }
 }
 
-template <TAContainment containment>
+template <TAContainment containment, int children>
 void KillOurs(benchmark::State& state) {
-  RunKill<containment>(state, [](TAProcess& process) { process.KillTree(); });
+  RunKill<containment, children>(state, [](TAProcess& process) { process.KillTree(); });
 }
 
+template <int children>
 void KillPeer(benchmark::State& state) {
   // A negative pid sends the signal to the whole process group led by the child, which is why the
   // family starts in a group of its own.
-  RunKill<TAContainment::Tree>(
+  RunKill<TAContainment::Tree, children>(
       state, [](const TAProcess& process) { kill(-process.ChildPid(), SIGKILL); });
 }
 
+template <int children>
 void Kills(benchmark::internal::Benchmark* benchmark) {
-  // Three iterations, with only the span from kill to the last exit counted.
-  benchmark->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // Each benchmark starts 3,000 children in all: 3 iterations with 1,000 children, 300 with 10.
+  // Only the span from kill to the last exit is counted.
+  benchmark->Iterations(3000 / children)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(KillOurs, TAContainment::Tree)->Name("BM_Kill1000/ours/Tree")->Apply(Kills);
-BENCHMARK(KillPeer)->Name("BM_Kill1000/killpg/Tree")->Apply(Kills);
-BENCHMARK_TEMPLATE(KillOurs, TAContainment::Group)->Name("BM_Kill1000/ours/Group")->Apply(Kills);
-BENCHMARK(KillPeer)->Name("BM_Kill1000/killpg/Group")->Apply(Kills);
-BENCHMARK_TEMPLATE(KillOurs, TAContainment::Everything)
+BENCHMARK_TEMPLATE(KillOurs, TAContainment::Tree, 1000)
+    ->Name("BM_Kill1000/ours/Tree")
+    ->Apply(Kills<1000>);
+BENCHMARK_TEMPLATE(KillPeer, 1000)->Name("BM_Kill1000/killpg/Tree")->Apply(Kills<1000>);
+BENCHMARK_TEMPLATE(KillOurs, TAContainment::Group, 1000)
+    ->Name("BM_Kill1000/ours/Group")
+    ->Apply(Kills<1000>);
+BENCHMARK_TEMPLATE(KillPeer, 1000)->Name("BM_Kill1000/killpg/Group")->Apply(Kills<1000>);
+BENCHMARK_TEMPLATE(KillOurs, TAContainment::Everything, 1000)
     ->Name("BM_Kill1000/ours/Everything")
-    ->Apply(Kills);
-BENCHMARK(KillPeer)->Name("BM_Kill1000/killpg/Everything")->Apply(Kills);
+    ->Apply(Kills<1000>);
+BENCHMARK_TEMPLATE(KillPeer, 1000)->Name("BM_Kill1000/killpg/Everything")->Apply(Kills<1000>);
+
+BENCHMARK_TEMPLATE(KillOurs, TAContainment::Tree, 10)
+    ->Name("BM_Kill10/ours/Tree")
+    ->Apply(Kills<10>);
+BENCHMARK_TEMPLATE(KillPeer, 10)->Name("BM_Kill10/killpg/Tree")->Apply(Kills<10>);
+BENCHMARK_TEMPLATE(KillOurs, TAContainment::Group, 10)
+    ->Name("BM_Kill10/ours/Group")
+    ->Apply(Kills<10>);
+BENCHMARK_TEMPLATE(KillPeer, 10)->Name("BM_Kill10/killpg/Group")->Apply(Kills<10>);
+BENCHMARK_TEMPLATE(KillOurs, TAContainment::Everything, 10)
+    ->Name("BM_Kill10/ours/Everything")
+    ->Apply(Kills<10>);
+BENCHMARK_TEMPLATE(KillPeer, 10)->Name("BM_Kill10/killpg/Everything")->Apply(Kills<10>);
